The frequency cursor tests check that snapping works through `resolve` and `set`, but the click and drag gestures (`place`, `move` and `move_to`) are tested without a list of peaks. If one of them stopped honouring the snap setting, the tests would still pass. Please cover these gestures with snapping on, including a drag that stays at the same peak and a peak list that changes between calls. Also check that peaks are ignored when snapping is off, that a manager created with dual mode and snapping starts that way, and that stored snap settings read back correctly.

The manager offers several ways to position a cursor, and each accepts the current peaks as an optional last argument. The contract is that every positioning operation applies the snap setting itself, so a caller passes the raw frequency and the peaks and trusts the manager to do the rest. That makes snapping a property of each gesture separately, and a mistake in one of them would not show up in the others.

The present checks pin down only part of that. `cursors.set(CursorId::A, 99.0, kPeaks)` must return 50.0, so `set` is covered, and `nearest_peak(140.0, kPeaks)` must find bin 15. The `place` calls that fill a pair, such as `cursors.place(100.0)`, pass a frequency alone. With no peaks, a snapped and an unsnapped position are the same number, so such a call says nothing about snapping.

A concrete slip shows the gap. Suppose `place` dropped its peak list and stored the raw frequency. `cursors.place(100.0)` would still put the cursor at 100.0, exactly as today, and nothing would fail. With snapping on, `cursors.place(40.0, kPeaks)` should put A at 50.0, and the faulty version would leave it at 40.0. That one comparison separates the two behaviours, so I want its equivalent for each gesture.

The new gesture tests need the same preparation: choose a mode, turn snapping on and zero `notified`. I put that in a fixture helper, `start_snapping`, which takes the mode as its argument. Repeating the three statements would work too, but forgetting the reset would make a count include setup notifications, and the helper rules that out. I leave the existing tests as they are, because some of them examine the switch itself and need to count it.

For `place`, I use dual mode, because the gesture has three distinct steps there. Clicks at 40.0 and 120.0 land on 50.0 and 150.0, and a third click at 130.0 starts a fresh pair with A at 150.0. The restart deserves its own check because it probably takes a different path from filling a free slot, and that path could easily miss the snap. The three clicks should give three notifications. A fourth click at 99.0 without peaks fills B at 99.0, which shows that snapping without a list leaves the request alone.

Dragging has a property that clicking does not. A drag produces many requests, and while it stays near one peak the landing position does not change. From 50.0, requests at 60.0 and 99.0 both resolve to 50.0, so `move` should return 50.0 both times and `notified` should stay at zero. At 101.0 the nearest peak becomes 150.0, and the counter should reach one. This relies on the cursor model telling its listeners once per real change, and it matters to a listener that redraws whenever it is told.

I also want `move` to refuse a cursor that is not placed, even when there is a peak to land on. A drag never creates a cursor, and a version that resolved the frequency and went straight to `set` would break that rule. So the drag test first asks to move A in an empty manager, expects `std::nullopt`, and checks that the manager is still empty.

The peaks are an argument and not part of the manager's setup, so the answer has to follow the list given with each call. I add `kMovedPeaks`, with peaks at 170.0 and 60.0, to stand for a recomputed spectrum. A drag to 101.0 lands on 150.0 with `kPeaks`, because 49 is less than 51. With `kMovedPeaks` the same request is 41 away from 60.0 and 69 away from 170.0, so it lands on 60.0. A manager that kept the first list would be caught here.

For `move_to`, two clicks fill the free slots at 150.0 and 50.0, and a click at 180.0 with the moved peaks should then take A to 170.0 while B keeps its place. I choose that frequency with care. The contract says that the nearer cursor moves, but it does not say whether the distance is measured from the click or from the landing point. From 180.0 or from 170.0, A at 150.0 is the nearer one, so the test does not settle a question that the interface leaves open.

The opposite setting needs a check as well. After switching to `PeakSnap::Off`, both `resolve` and `set` receive 99.0 together with `kPeaks` and should return 99.0. I place this at the end of the existing snapping test, because there the same request has just landed on 50.0, and the contrast is what matters. Without it, code that snaps whenever peaks are present, whatever the setting, could pass.

The constructor takes a mode and a snap setting, which is the natural way to restore saved choices. A separate test builds a manager with dual mode and snapping, confirms both through the accessors, and checks that a first click at 99.0 lands on 50.0 and leaves B as the next slot. Setting the same mode and snap again should then be silent. It stands outside the fixture, because the fixture builds its manager with the defaults, and it keeps its own counter.

Finally, the stored form has to survive a round trip. The present checks read "peaks" back but do not use `value` to produce the text. I read each setting back from its own `value` while passing the other setting as the fallback, so a text that is not recognised gives the wrong answer instead of passing by luck. An unknown text with `PeakSnap::Peaks` as the fallback should return that fallback. I compare no literal text for `value`, since what matters here is that the two functions agree.

@@ -12,6 +12,8 @@
 
 // Peaks strongest first, as find_peaks lists them.
 const std::vector<SpectrumPeak> kPeaks{{150.0, 2.0, 15}, {50.0, 1.0, 5}};
+// The peaks of a later spectrum, where both have moved up.
+const std::vector<SpectrumPeak> kMovedPeaks{{170.0, 2.0, 17}, {60.0, 1.0, 6}};
 
 // Checks the rules that frequency cursors add to plain placement: one or two slots depending on
 // the mode, landing on spectrum peaks when snapping is on, and choosing which cursor a gesture
@@ -21,6 +23,13 @@
 struct FrequencyCursorsTest : ::testing::Test {
     int notified = 0;
     FrequencyCursorManager cursors{[this](FrequencyCursorManager&) { ++notified; }};
+
+    // Switches to `mode` with snapping on, then zeroes the counter.
+    void start_snapping(FrequencyCursorMode mode) {
+        cursors.set_mode(mode);
+        cursors.set_snap(PeakSnap::Peaks);
+        notified = 0;
+    }
 };
 
 TEST_F(FrequencyCursorsTest, SingleModeReaimsItsOneCursor) {
@@ -51,6 +60,19 @@
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(cursors.move(CursorId::A, 310.0), 310.0);
     EXPECT_EQ(notified, 4);
+}
+
+TEST_F(FrequencyCursorsTest, PlacingSnapsEveryClickOfTheGesture) {
+    start_snapping(FrequencyCursorMode::Dual);
+    EXPECT_EQ(cursors.place(40.0, kPeaks), CursorId::A);
+    EXPECT_EQ(cursors.place(120.0, kPeaks), CursorId::B);
+    EXPECT_EQ(cursors.positions(), (Positions{{CursorId::A, 50.0}, {CursorId::B, 150.0}}));
+    // The click that starts a fresh pair snaps like the two before it.
+    EXPECT_EQ(cursors.place(130.0, kPeaks), CursorId::A);
+    EXPECT_EQ(cursors.positions(), (Positions{{CursorId::A, 150.0}}));
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(cursors.place(99.0), CursorId::B);  // no peaks: lands where it was made
+    EXPECT_EQ(cursors.positions().at(CursorId::B), 99.0);
 }
 
 TEST_F(FrequencyCursorsTest, SnappingLandsOnTheNearestPeak) {
@@ -71,6 +93,27 @@
     EXPECT_EQ(nearest_peak_index(std::numeric_limits<double>::quiet_NaN(), kPeaks), std::nullopt);
     EXPECT_EQ(nearest_peak_index(std::nullopt, kPeaks), std::nullopt);
     EXPECT_EQ(nearest_peak(140.0, kPeaks)->bin, 15u);
+    // With snapping off the same peaks are ignored.
+    cursors.set_snap(PeakSnap::Off);
+    EXPECT_EQ(cursors.resolve(99.0, kPeaks), 99.0);
+    EXPECT_EQ(cursors.set(CursorId::A, 99.0, kPeaks), 99.0);
+}
+
+TEST_F(FrequencyCursorsTest, DraggingJumpsFromPeakToPeak) {
+    start_snapping(FrequencyCursorMode::Single);
+    // A drag never creates a cursor, even with a peak to land on.
+    EXPECT_EQ(cursors.move(CursorId::A, 99.0, kPeaks), std::nullopt);
+    EXPECT_TRUE(cursors.is_empty());
+    cursors.set(CursorId::A, 50.0);
+    notified = 0;
+    // Up to the midpoint the cursor stays on its peak, and listeners hear nothing.
+    for (double f : {60.0, 99.0}) EXPECT_EQ(cursors.move(CursorId::A, f, kPeaks), 50.0) << f;
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(cursors.move(CursorId::A, 101.0, kPeaks), 150.0);
+    EXPECT_EQ(notified, 1);
+    // The peaks count per call: the same request lands elsewhere once they have moved.
+    EXPECT_EQ(cursors.move(CursorId::A, 101.0, kMovedPeaks), 60.0);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(FrequencyCursorsTest, SwitchingSnapOnMovesPlacedCursorsWithOneNotification) {
@@ -108,6 +151,33 @@
     EXPECT_EQ(cursors.positions().at(CursorId::A), 200.0);
 }
 
+TEST_F(FrequencyCursorsTest, ClickingNearAPeakLandsOnItWhenSnapping) {
+    start_snapping(FrequencyCursorMode::Dual);
+    EXPECT_EQ(cursors.move_to(140.0, kPeaks), CursorId::A);
+    EXPECT_EQ(cursors.move_to(60.0, kPeaks), CursorId::B);
+    EXPECT_EQ(cursors.positions(), (Positions{{CursorId::A, 150.0}, {CursorId::B, 50.0}}));
+    // A is the nearer one, both from the click at 180 and from the peak at 170.
+    EXPECT_EQ(cursors.move_to(180.0, kMovedPeaks), CursorId::A);
+    EXPECT_EQ(cursors.positions(), (Positions{{CursorId::A, 170.0}, {CursorId::B, 50.0}}));
+    EXPECT_EQ(notified, 3);
+}
+
+TEST(FrequencyCursorSetup, StartsWithTheGivenModeAndSnap) {
+    int notified = 0;
+    FrequencyCursorManager cursors{[&notified](FrequencyCursorManager&) { ++notified; }, FrequencyCursorMode::Dual,
+                                   PeakSnap::Peaks};
+    EXPECT_EQ(cursors.mode(), FrequencyCursorMode::Dual);
+    EXPECT_EQ(cursors.snap(), PeakSnap::Peaks);
+    notified = 0;
+    EXPECT_EQ(cursors.place(99.0, kPeaks), CursorId::A);
+    EXPECT_EQ(cursors.positions(), (Positions{{CursorId::A, 50.0}}));
+    EXPECT_EQ(cursors.next_slot(), CursorId::B);
+    // Both settings are already in force, so setting them again is silent.
+    cursors.set_mode(FrequencyCursorMode::Dual);
+    cursors.set_snap(PeakSnap::Peaks, kPeaks);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(FrequencyCursorsTest, SwitchingToSingleDropsB) {
     cursors.set_mode(FrequencyCursorMode::Dual);
     cursors.place(100.0);
@@ -135,6 +205,10 @@
     EXPECT_EQ(frequency_cursor_mode_from_value("triple"), FrequencyCursorMode::Single);
     EXPECT_EQ(peak_snap_from_value("peaks"), PeakSnap::Peaks);
     EXPECT_EQ(peak_snap_from_value(""), PeakSnap::Off);
+    // A stored setting reads back as itself; the opposite fallback would show an unread text.
+    EXPECT_EQ(peak_snap_from_value(value(PeakSnap::Off), PeakSnap::Peaks), PeakSnap::Off);
+    EXPECT_EQ(peak_snap_from_value(value(PeakSnap::Peaks), PeakSnap::Off), PeakSnap::Peaks);
+    EXPECT_EQ(peak_snap_from_value("magnet", PeakSnap::Peaks), PeakSnap::Peaks);
     EXPECT_EQ(label(PeakSnap::Peaks), "Snap to peaks");
     EXPECT_EQ(cursor_slots(FrequencyCursorMode::Dual).size(), 2u);
 }
